When a hand-edited rider skeleton is refused, the error line often leaves the designer searching. A wrong parent is reported the same way whether that bone comes later in the file, is misspelled or does not exist. Bad values are reported only by entry number, and absent required bones come up one per load. The error should say where the parent or the duplicate really is, name the bone whose entry is bad when it has a usable name, and cover the absent required bones in one go, pointing to likely misplaced or misspelled ones. The existing wording should stay, with the detail after it.

The skeleton is a data file that people edit by hand, so the error line is the main tool for repairing it. At the moment that line is correct but thin. `ReadBone` knows only the entry in front of it and the bones accepted so far, and the loop in `ParseRiderSkeleton` puts nothing but the entry's index in front of its text. The required bones are checked at the end, and the first absent path ends the check.

The parent error shows the gap best. `FindByName` looks only at bones already read, which is right for enforcing the order, but a result of -1 then covers several different mistakes. The parent may be listed further down, may be spelled differently, may be the bone itself, or may not exist. All of these give the same sentence, and each needs a different repair.

Take an array where `bones[3]` is "Cranks" with parent "Bike", while "Bike" itself is `bones[5]`. Today the text is `bones[3]: the parent of "Cranks" is not listed before it`. With the new code the same sentence goes on with `("Bike" is bones[5])`, so the designer knows that the order is wrong and which entry to move. If the parent were "bike" instead, the hint would say that no bone is called "bike" and that `bones[5]` is "Bike".

To say this, `ReadBone` has to see the whole array, so it takes the array and an index instead of a single entry. I keep the rule itself as it is: a parent is still resolved through `FindByName` on the skeleton so far, and the raw array is consulted only for the hint once that lookup has failed. `ParentHint` can start its exact search at the current index, because loading stops at the first bad entry and every earlier entry is therefore already in the skeleton. An exact match at the index itself means that the bone names itself as its parent.

Reading raw entries needs care, since later ones have not been validated. `EntryName` returns a name only when the entry is an object, has a "name" that is a string, and passes `ValidName`. That last test matters because the error is meant to be one line, and a name with a control character could break it. For the same reason `ParentHint` refuses to print a parent string that is not a valid bone name and only says that it is not one.

For misspellings I considered an edit distance, but bone names here differ by very little on purpose, such as a left and a right side, so a distance of one would often point at the wrong limb. `AlmostSameName` is stricter: it ignores letter case and ASCII punctuation and demands that everything else match. "ORG-hand.L" therefore matches "ORG-hand_L" but never "ORG-hand_R". Bytes from 0x80 up are kept, so non-ASCII letters still count, and a name made of punctuation alone matches nothing.

Errors about "pos", "rot", "length" and unknown or missing keys do not name the bone at all. I could add the name to each message in `ReadBone`, but then every later check would have to remember it. `EntryLabel` does it in one place, in the loop, and stays silent when the error already contains the quoted name, so the duplicate and parent messages do not repeat it. An entry without a usable name gets no label, and the index remains the only handle. One harmless oddity is that an unknown key spelled exactly like the bone's own name also suppresses the label.

The duplicate message gains the index of the first occurrence. An index into `skeleton.bones` equals the index in the array, because each accepted entry is appended exactly once and a refused one ends the load. That equality is also what lets the missing-bone text use the `bones[...]` form without carrying extra indices around.

For required bones, simply listing every absent path would be noisy. A path is built from the parent's path, so if a bone is absent under its expected path, everything expected below it is absent too. `MissingBones` therefore names only the topmost bone of each lost branch and gives the number of required bones below it. It decides this by checking whether a path lies below one it has already named, rather than by testing for a present parent. That way a required path whose parent happens not to be required can never be dropped silently.

Suppose "Steer" has been put under "Bike" and is `bones[6]`, with the front wheel still under it. The header puts these bones at "rig/Steer" and "rig/Steer/WheelFront" and says that both are required. Today the text is `missing the bone "rig/Steer"`, which is puzzling when the file plainly contains a "Steer". The new text is `missing the bone "rig/Steer" and 1 required bone below it (bones[6] is "rig/Bike/Steer")`. If another branch is absent as well, it follows after a semicolon on the same line.

The hint for a missing bone prefers an exact name and falls back to an almost identical one. Names are unique, so there is at most one exact candidate. The grouping does rely on `kRequiredBonePaths` listing parents before children, which I should confirm. If a child came first, it would be named separately as well as its parent, which is repetitive but not wrong.

Deciding whether a path lies below another is the rule `PathsUnder` already has, including the slash that separates "MCH-hips_rh_ns_ch" from "MCH-hips_rh_ns_ch_001". I move it into `IsBelow` and let both use it, so the rule exists once. `PathsUnder` still returns the bone itself and everything below it in list order, and an empty `top` still matches nothing, because the old prefix "/" and the new check for a slash at position 0 ask the same question. The fall tests walk that list, so its contents must not move.

What loads and what is refused does not change: no new condition rejects a document, and the same files pass. Callers that only test `ok()` notice nothing, but the `error` string and the logged line become longer. Each present sentence stays whole and comes before its detail, so a check that searches for a fragment should keep working. A test that compares the whole text would need a look, and I have to check that in the skeleton tests.

Tests should pin down the parent cases: listed later, differing only in case or punctuation, naming itself, and not in the file. One test should give a named bone a bad "pos" and expect the name in the error, and another should omit "name" and expect no label. For required bones, I would move a bone that has children, expect one entry with the count and the actual path, and break two separate branches to see both in a single line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the skeleton's JSON text into a flat list of bones and answers questions about the rest
  * pose from it. Loading runs from the default path through the file reader to ParseRiderSkeleton,
- * which hands each array entry to ReadBone and stops at the first error. Because a bone can only
+ * which has ReadBone read the array entries in turn and stops at the first bad one. Required bones
+ * that are absent are gathered into one error line after that. Because a bone can only
  * name a parent already in the list, a parent's index is always smaller than its child's, so the
  * rest-pose methods can walk parent indices up to -1 without looping. The default skeleton is
  * loaded once and shared by pointer.
@@ -10,6 +11,7 @@
 #include "content/TextFile.h"
 #include "content/rider/RiderSkeleton.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -130,9 +132,63 @@
     return -1;
 }
 
+// The name an entry gives itself, or null when it has none fit to be shown. Works on the raw
+// entry, so it also serves entries that are refused or not reached yet.
+const std::string* EntryName(const Json& b) {
+    if (!b.is_object() || !b.contains("name"))
+        return nullptr;
+    const std::string* name = b["name"].get_ptr<const std::string*>();
+    return name && ValidName(*name) ? name : nullptr;
+}
+
+// Names the bone after an error that does not do so itself; empty when there is nothing to add.
+std::string EntryLabel(const Json& b, const std::string& error) {
+    const std::string* name = EntryName(b);
+    if (!name)
+        return std::string();
+    const std::string quoted = "\"" + *name + "\"";
+    return error.find(quoted) == std::string::npos ? " (bone " + quoted + ")" : std::string();
+}
+
+// True when the names differ at most in letter case and ASCII punctuation, as "ORG-hand.L" does
+// from "ORG-hand_L". Left and right stay apart.
+bool AlmostSameName(std::string_view a, std::string_view b) {
+    auto fold = [](std::string_view name) {
+        std::string out;
+        for (unsigned char c : name)
+            if (c >= 0x80 || std::isalnum(c))
+                out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    const std::string folded = fold(a);
+    return !folded.empty() && folded == fold(b);
+}
+
+// Says why the parent of bones[index] was not found before it. All earlier entries are in the
+// skeleton by then, so an entry with exactly that name can only be this one or a later one.
+std::string ParentHint(const Json& bones, size_t index, const std::string& parent) {
+    if (!ValidName(parent))
+        return "the parent given is not a bone name";
+    for (size_t i = index; i < bones.size(); ++i) {
+        const std::string* name = EntryName(bones[i]);
+        if (name && *name == parent)
+            return i == index ? std::string("it names itself")
+                              : pl::Str("\"", parent, "\" is bones[", i, "]");
+    }
+    std::string hint = pl::Str("no bone is called \"", parent, "\"");
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const std::string* name = EntryName(bones[i]);
+        if (name && i != index && AlmostSameName(*name, parent))
+            return pl::Str(hint, ", but bones[", i, "] is \"", *name, "\"");
+    }
+    return hint;
+}
+
+// Reads bones[index]; the other entries are only looked at to explain a parent that is not found.
 // Returns nothing on success and the error text otherwise. The bone is appended only after every
 // check has passed, so a refused entry leaves the skeleton as it was.
-std::optional<std::string> ReadBone(const Json& b, RiderSkeleton& skeleton) {
+std::optional<std::string> ReadBone(const Json& bones, size_t index, RiderSkeleton& skeleton) {
+    const Json& b = bones[index];
     if (!b.is_object())
         return "expected an object";
     for (const auto& [key, value] : b.items()) {
@@ -153,15 +209,16 @@
         return pl::Str("name: \"", bone.name, "\" is not a bone name");
     // Names must be unique across the whole skeleton, not just among siblings, because "parent"
     // refers to a bone by its bare name.
-    if (FindByName(skeleton, bone.name) >= 0)
-        return pl::Str("bone \"", bone.name, "\" listed twice");
+    if (int first = FindByName(skeleton, bone.name); first >= 0)
+        return pl::Str("bone \"", bone.name, "\" listed twice (first as bones[", first, "])");
     if (b.contains("parent")) {
         if (!b["parent"].is_string())
             return "parent: expected a string";
         const std::string parent = b["parent"].get<std::string>();
         bone.parent = FindByName(skeleton, parent);
         if (bone.parent < 0)
-            return pl::Str("the parent of \"", bone.name, "\" is not listed before it");
+            return pl::Str("the parent of \"", bone.name, "\" is not listed before it (",
+                           ParentHint(bones, index, parent), ")");
         // The parent's path is already complete, so one join gives the full path from the top
         // bone.
         bone.path = skeleton.bones[static_cast<size_t>(bone.parent)].path + "/" + bone.name;
@@ -193,6 +250,46 @@
     return std::nullopt;
 }
 
+// A path is not below itself. The slash keeps out siblings that merely start alike:
+// "MCH-hips_rh_ns_ch_001" is not below "MCH-hips_rh_ns_ch".
+bool IsBelow(std::string_view path, std::string_view top) {
+    return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+}
+
+// The error text for the required bones that are absent, or an empty string when all are there.
+// A missing bone takes everything below it along, so only the top of each missing branch is named,
+// with the number of required bones lost below it.
+std::string MissingBones(const RiderSkeleton& skeleton) {
+    std::string out;
+    std::vector<std::string_view> named;
+    for (const std::string& path : kRequiredBonePaths) {
+        if (skeleton.Find(path) >= 0)
+            continue;
+        bool covered = false;
+        for (std::string_view top : named)
+            covered = covered || IsBelow(path, top);
+        if (covered)
+            continue;
+        named.push_back(path);
+        size_t below = 0;
+        for (const std::string& other : kRequiredBonePaths)
+            if (IsBelow(other, path))
+                ++below;
+        out += pl::Str(out.empty() ? "" : "; ", "missing the bone \"", path, "\"");
+        if (below > 0)
+            out += pl::Str(" and ", below, below == 1 ? " required bone" : " required bones", " below it");
+        // The bone may be there under another parent or with a slightly different name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        int at = FindByName(skeleton, name);
+        for (size_t i = 0; at < 0 && i < skeleton.bones.size(); ++i)
+            if (AlmostSameName(skeleton.bones[i].name, name))
+                at = static_cast<int>(i);
+        if (at >= 0)
+            out += pl::Str(" (bones[", at, "] is \"", skeleton.bones[static_cast<size_t>(at)].path, "\")");
+    }
+    return out;
+}
+
 }  // namespace
 
 int RiderSkeleton::Find(std::string_view path) const {
@@ -243,13 +340,11 @@
     return pl::Quaternion::Inverse(RestRotation(bone)) * (modelPoint - RestPosition(bone));
 }
 
-// The slash added to the prefix keeps out siblings that merely start alike: "MCH-hips_rh_ns_ch"
-// must not collect "MCH-hips_rh_ns_ch_001". An unknown path gives an empty list.
+// Takes the bone itself along with those below it. An unknown path gives an empty list.
 std::vector<std::string> RiderSkeleton::PathsUnder(std::string_view top) const {
     std::vector<std::string> out;
-    std::string prefix = std::string(top) + "/";
     for (const RiderBone& b : bones)
-        if (b.path == top || b.path.compare(0, prefix.size(), prefix) == 0)
+        if (b.path == top || IsBelow(b.path, top))
             out.push_back(b.path);
     return out;
 }
@@ -277,8 +372,8 @@
         return Fail(sourceName, pl::Str("bones: ", bones.size(), " entries, expected 1 to ", kMaxBones));
     RiderSkeleton skeleton;
     for (size_t i = 0; i < bones.size(); ++i) {
-        if (auto error = ReadBone(bones[i], skeleton))
-            return Fail(sourceName, pl::Str("bones[", i, "]: ", *error));
+        if (auto error = ReadBone(bones, i, skeleton))
+            return Fail(sourceName, pl::Str("bones[", i, "]: ", *error, EntryLabel(bones[i], *error)));
     }
     if (doc.contains("points")) {
         const Json& points = doc["points"];
@@ -295,9 +390,8 @@
     }
     // Compares whole paths, so a bone with the right name under the wrong parent counts as
     // missing. It has to wait until all bones are read.
-    for (const std::string& path : kRequiredBonePaths)
-        if (skeleton.Find(path) < 0)
-            return Fail(sourceName, pl::Str("missing the bone \"", path, "\""));
+    if (std::string missing = MissingBones(skeleton); !missing.empty())
+        return Fail(sourceName, missing);
     RiderSkeletonLoadResult result;
     result.skeleton = std::move(skeleton);
     return result;
